In the rear-camera alert tests, the zone symbols and their short names sit in two separate arrays that must keep the same order, and a hard-coded count of eight ties the readback to them. If one of these drifts, a test can report the wrong symbol or leave one out without any compile error. The code that builds the space-separated list of shown names is also written twice, once for symbols and once for indicators. Keep each symbol together with its name, and keep the list-building rule in one place. The strings that the tests compare must stay exactly as they are.

The zone symbols are described twice today. `kSymbols` holds the addresses of eight pools, and `kSymbolNames` holds eight strings that mean something only through their index. `ShownSymbols` joins the two with a loop that runs to a literal 8. The comment above `kSymbolNames` has to spell out that both arrays need the same order and the same number of entries, because the compiler checks neither.

That matters because a mistake here would not look like a mistake in the helper. If two names were swapped, the tests would report the wrong zone, and the reader would suspect the overlay logic first. If `kSymbolNames` lost an entry, the loop would read past its end as soon as the last symbol was shown. If both arrays gained a ninth entry, the loop would still stop after eight, so a shown ninth symbol would be missing from the string. In that case an expectation of an empty string would pass for the wrong reason.

The second repetition is the formatting rule. `ShownSymbols` appends a space unless the string is still empty, and then the name. The `add` lambda in `ShownIndicators` contains the same expression with a different name operand. Both helpers feed exact string comparisons, so the separator should have one definition.

I put the pool pointer and its name into a small struct, `NamedSymbol`, and make `kSymbols` an array of those. A range-based loop then needs neither an index nor a count, and a new symbol is one row that carries its own name. The comment about parallel order loses its subject, so it goes away with the second array. A `static_assert` on the two array sizes would be a smaller step, but it would catch only a difference in length and not a swapped pair, and the literal 8 would still need separate care.

The formatting rule becomes a free function, `AddShown`, which takes the string being built, a `bool` and a name. I considered giving the four indicators a table of their own, so that a single function could walk either table. That would require the indicator pools to convert to `plix::Bindable<bool>*`. They are probably of that type, but the present lines only read `value()` as a `bool`, and I don't want to depend on more than that. The four indicators are also listed in just one place, each next to its name, so there is no pairing to repair. Passing `value()` to `AddShown` keeps the same conversion that the lambda relies on.

The strings come out the same. Suppose only `UpaZoneSymbol3Vpm` is true. The present loop reaches index 6, finds the string empty and appends "3v" without a space. The new loop reaches the row that pairs `UpaZoneSymbol3Vpm` with "3v", and `AddShown` appends the same text. If `UpaZoneSymbol2` and `UpaZoneSymbol4Vpm` are both true, both versions give "2 4v", because the rows keep the order of the old arrays. For the indicators, `RctaLeftIndicator` and `RctaRightIndicator` together give "L R" before and after, since the four calls stay in the same sequence. With nothing shown, the result is still an empty string.

Changing the element type of `kSymbols` also affects the reset, which walks the array and sets every pool to false. That loop has to go through the `item` member now, and it still covers the whole table. The pools must stay writable through the table: the rows are `const`, but that fixes only the pointer and not the `Bindable` it points to, so `set(false)` is still allowed.

I see no need for a new test case, because the helpers exist only to serve the comparisons in this file. Those comparisons should pass without any change to an expected string, and that is the check on this refactoring. The results most worth watching are a Vpm name such as "3v", which depends on the pairing, and the empty string, which depends on nothing being appended for a hidden item.

@@ -21,30 +21,42 @@
 // indicators come in two sets, a plain one and a Vpm one for the top-down layout, and the helpers
 // mark the second with a "v". Inputs and outputs are reset around each test because the pools
 // outlive the logic.
-plix::Bindable<bool>* const kSymbols[] = {&UpaZoneSymbol1,    &UpaZoneSymbol2,    &UpaZoneSymbol3,    &UpaZoneSymbol4,
-                                          &UpaZoneSymbol1Vpm, &UpaZoneSymbol2Vpm, &UpaZoneSymbol3Vpm, &UpaZoneSymbol4Vpm};
-// Runs parallel to kSymbols, so both need the same order and the eight entries that ShownSymbols
-// walks: index 6 is UpaZoneSymbol3Vpm and reads "3v".
-const char* const kSymbolNames[] = {"1", "2", "3", "4", "1v", "2v", "3v", "4v"};
+
+// A zone symbol's output pool and the short name it reads back as.
+struct NamedSymbol {
+    plix::Bindable<bool>* item;
+    const char* name;
+};
+const NamedSymbol kSymbols[] = {
+    {&UpaZoneSymbol1, "1"},
+    {&UpaZoneSymbol2, "2"},
+    {&UpaZoneSymbol3, "3"},
+    {&UpaZoneSymbol4, "4"},
+    {&UpaZoneSymbol1Vpm, "1v"},
+    {&UpaZoneSymbol2Vpm, "2v"},
+    {&UpaZoneSymbol3Vpm, "3v"},
+    {&UpaZoneSymbol4Vpm, "4v"},
+};
+
+// Appends the name of an item that is on to the space-separated list.
+void AddShown(std::string& shown, bool on, const char* name) {
+    if (on) shown += std::string(shown.empty() ? "" : " ") + name;
+}
 
 // The symbols that are shown, as "2" or "3v".
 std::string ShownSymbols() {
     std::string shown;
-    for (int i = 0; i < 8; ++i)
-        if (kSymbols[i]->value()) shown += std::string(shown.empty() ? "" : " ") + kSymbolNames[i];
+    for (const NamedSymbol& symbol : kSymbols) AddShown(shown, symbol.item->value(), symbol.name);
     return shown;
 }
 
 // "L" / "Lv" / "R" / "Rv" for the indicators that are shown.
 std::string ShownIndicators() {
     std::string shown;
-    auto add = [&](bool on, const char* name) {
-        if (on) shown += std::string(shown.empty() ? "" : " ") + name;
-    };
-    add(RctaLeftIndicator.value(), "L");
-    add(RctaLeftIndicatorVpm.value(), "Lv");
-    add(RctaRightIndicator.value(), "R");
-    add(RctaRightIndicatorVpm.value(), "Rv");
+    AddShown(shown, RctaLeftIndicator.value(), "L");
+    AddShown(shown, RctaLeftIndicatorVpm.value(), "Lv");
+    AddShown(shown, RctaRightIndicator.value(), "R");
+    AddShown(shown, RctaRightIndicatorVpm.value(), "Rv");
     return shown;
 }
 
@@ -78,7 +90,7 @@
         // The logic leaves the level standing when the alert ends, so it has to be cleared here or
         // it would carry over into the next test.
         RearPedestrianAlertLevel.set(0);
-        for (plix::Bindable<bool>* item : kSymbols) item->set(false);
+        for (const NamedSymbol& symbol : kSymbols) symbol.item->set(false);
     }
     std::unique_ptr<vz::csm::RvcUpaAndRctaLogic> logic;
 };
